The image tests never check that decoding a valid picture from bytes already in memory succeeds. Add coverage showing that such a decode gives the same picture as decoding the file, for PNG and JPEG, whatever label accompanies the bytes, so that a regression there does not go unnoticed.

The opening comment of these tests promises sizes from headers, decodes with straight alpha, PNG writing and quiet failures, but it does not mention where the decoded bytes come from. The engine has two decoding entry points: decodeImage takes a path, and decodeImageMemory takes the bytes plus a name that is documented as being for the log line. A successful decode through the second one is not pinned. If it rejected valid bytes or returned different pixels, the suite would probably stay green.

I compare the two entry points with each other instead of repeating expected colours for the memory case. The decode from the file acts as the reference, so the test needs no second table of sizes or pixels, and the JPEG needs no tolerance because both decodes start from the same bytes. readAssetFile already loads a whole fixture through the asset root and returns false when the file is missing, so an ASSERT_TRUE on it stops the test before an empty string reaches the decoder. No new helper or include is needed.

The name deserves attention. Passing the fixture's own path would hide a decoder that picks the format from the extension or reopens the file. I therefore pass "picture in memory", which has no extension and is no fixture path. For "pictures/mud splash, small.jpg", the present tests do not compare the two results at all. With the new test, decodeImageMemory has to return true under that label, and its width, height and rgba have to equal those from decodeImage. The same holds for "pictures/tool tray, left.png", and the palette picture adds a PNG of another colour type.

For rgba I use EXPECT_TRUE on the vector comparison, because a mismatch would otherwise print a run of raw byte values that helps nobody. The sizes are compared separately, so a wrong dimension still shows its numbers. At the end logs must be empty, since a label meant for a log line has no reason to appear when every decode succeeds. The opening comment also has to mention decoding from memory, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Image files: sizes from headers (names with spaces and commas), decodes with
-// straight alpha, PNG writing with and without row flipping, and quiet failures.
+// straight alpha from files and from memory, PNG writing with and without row
+// flipping, and quiet failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,24 @@
     EXPECT_NEAR(p[1], 120, 6);
     EXPECT_NEAR(p[2], 40, 6);
     EXPECT_EQ(p[3], 255);  // JPEG gains an opaque alpha channel
+}
+
+// The name passed along with the bytes is only for the log line, so one that is no path and has no
+// extension must not change the picture.
+TEST_F(ImageTest, DecodeFromMemoryMatchesDecodeFromFile) {
+    for (const char* file : {"pictures/tool tray, left.png", "pictures/palette, with text.png",
+                             "pictures/mud splash, small.jpg"}) {
+        SCOPED_TRACE(file);
+        std::string bytes;
+        ASSERT_TRUE(engine::readAssetFile(file, bytes));
+        engine::Image fromFile, fromMemory;
+        ASSERT_TRUE(engine::decodeImage(file, fromFile));
+        ASSERT_TRUE(engine::decodeImageMemory(bytes, "picture in memory", fromMemory));
+        EXPECT_EQ(fromMemory.width, fromFile.width);
+        EXPECT_EQ(fromMemory.height, fromFile.height);
+        EXPECT_TRUE(fromMemory.rgba == fromFile.rgba);  // a dump of the bytes would help nobody
+    }
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(ImageTest, MissingPictureFailsWithOneLineNamingThePath) {
